When a knocked-back player passes an arena bound and is also stopped by the map on the same axis in the same update, both hits reflect the knock-back. The second reflection undoes the first, so the player keeps flying into the wall instead of bouncing off it.

Such a hit should count as one impact. The knock-back should be reflected at most once per axis in an update, and the player should leave the wall. A corner, where the bound and the map stop the player on different axes, must still reflect both. Position correction must stay as it is.

Each update, the common rules call `KeepInArena` and then `CollideWithMap` on the same player. `KeepInArena` clamps the position to the arena bounds and reflects a knocked-back player at the bound it crossed. `CollideWithMap` then runs `MoveWithMapCollision` on the clamped position and, if that returns a nonzero side, reflects the player again. Neither function knows what the other has done.

Two reflections are right when they concern different axes. They are wrong on the same axis, because each formula in `ReflectKnockBack` is its own inverse. The vertical one computes 256 minus `knockAngle`, and applying it twice gives the starting angle. The horizontal one subtracts the angle from 128 or 384, which are the same angle once wrapped to 256 steps, so it also cancels itself.

Take a player knocked back at angle 20, which points right and slightly up, who ends the move at x = 620. `ARENA_RIGHT` is 612, so `KeepInArena` clamps x to 612 and turns the angle to 128 - 20 = 108, which points left. If a solid cell at the right edge makes `MoveWithMapCollision` return side 1, `CollideWithMap` reflects horizontally again and gets 128 - 108 = 20. The player is heading into the wall once more. With one reflection allowed per axis, the angle stays at 108 and the player bounces away.

The vertical case works the same way. A player knocked straight up at angle 64 who ends at y = 30 is clamped to `ARENA_TOP`, which is 36, and turned to 192, straight down. A map hit on side 4 in the same update currently turns 192 back to 64. With the new rule the angle stays at 192.

This needs a fairly fast knock-back or an unusual starting position, because a slower player is probably stopped by the map before reaching the bound. The code still plainly allows for it: the comment above the item count already speaks of a bound hit and a map hit in the same frame.

I want to record which axes have been reflected during the update and let `ReflectKnockBack` enforce the limit. A small `TurnedAxes` value with one flag per axis is created in the common rules and passed by reference through both steps. The reflection checks its own axis, returns if that axis is already turned, and otherwise sets the flag before changing the angle. Since every reflection in these two steps goes through that function, neither of them needs a rule of its own. The value is local to one player's update, so nothing carries over to the next frame or to another slot, and there is no new global to reset.

I considered two simpler options. Skipping the map reflection whenever a bound was hit would break corners, where the second reflection is on the other axis and is wanted. Reflecting only when the velocity points towards the obstacle would also work for the bounds, but for the map it depends on exactly what sides 1 to 4 mean relative to the player's motion, and it would change the result for a player who is outside a bound while already moving inwards. Tracking the axes changes only the double reflection.

The corner case deserves a check with values. With angle 20 at the right bound and a vertical map side, the bound gives 108 and the map gives 256 - 108 = 148. Both flags start false and each reflection uses a different one, so the result is the same as today. Inside `KeepInArena` an axis is never reflected twice anyway, because a position clamped to one bound does not lie beyond the opposite one.

The early return also skips whatever else a reflection does after turning the angle. That suits a single impact, because the first reflection on that axis has already gone through the whole function; at most a repeated visual effect disappears. The position is not affected: `MoveWithMapCollision` runs before the reflection and still moves the player out of the block. The `g_SkipMapCollision` check, the `IsKnockedBack` conditions and the item count taken before the two steps also stay as they are. The helpers are internal to the driver, and `UpdateBattleObjects` keeps its signature, so callers have nothing to adapt.

A test should place a knocked-back player beyond the right bound with a solid cell at that edge, run one update, and check that the horizontal velocity points left and the angle is the once-reflected one. A second case should do the same at the top bound. A third should combine a side bound with a vertical map hit and expect both reflections, which guards against a fix that suppresses too much. Each case should also confirm that the map really reports the intended side, since otherwise it would pass without exercising the double hit.

@@ -163,6 +163,13 @@
 
 enum class Reflection { kVertical, kHorizontal };
 
+// The axes on which the current update has already turned a player's knock-back. The arena bounds
+// and the map share one of these per player and update.
+struct TurnedAxes {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
 // A shot holding the player fires its wall release and ends, but only when
 // the flag still names that shot: a stale index must not fire from, or free,
 // somebody else's shot.
@@ -182,14 +189,19 @@
   EndShot(shot, index);
 }
 
-// Knock-back turned by a wall, a bound or a block.
+// Knock-back turned by a wall, a bound or a block, at most once per axis in an update: a second
+// turn on the same axis would undo the first and send the player back into the wall.
 void ReflectKnockBack(BattleObject& player, int32_t s, Reflection reflection, int32_t dropX,
-                      int32_t dropY, int32_t itemCount) {
+                      int32_t dropY, int32_t itemCount, TurnedAxes& turned) {
   // kVertical is used for the top and bottom bounds and kHorizontal for the left and right bounds
   // and for map sides 1 and 2. The horizontal case picks its base angle from the sign of vy.
   if (reflection == Reflection::kVertical) {
+    if (turned.vertical) return;
+    turned.vertical = true;
     player.knockAngle = WrapAngle(256 - player.knockAngle);
   } else {
+    if (turned.horizontal) return;
+    turned.horizontal = true;
     player.knockAngle = WrapAngle((player.vy <= 0.0f ? 128 : 384) - player.knockAngle);
   }
   // The burst check below reads player.speed after SetVelocityAlong. Items drop only while
@@ -218,22 +230,22 @@
 }
 
 // An axis is checked only while there is velocity along it. The position is clamped first, and
-// only a knocked-back player is reflected.
-void KeepInArena(BattleObject& player, int32_t s, int32_t items) {
+// only a knocked-back player is reflected. The axes reflected here are noted in turned.
+void KeepInArena(BattleObject& player, int32_t s, int32_t items, TurnedAxes& turned) {
   const bool knockedBack = IsKnockedBack(player);
   if (player.vy != 0.0f) {
     if (player.y < ARENA_TOP) {
       player.y = ARENA_TOP;
       if (knockedBack) {
         ReflectKnockBack(player, s, Reflection::kVertical, static_cast<int32_t>(player.x), DROP_TOP,
-                         items);
+                         items, turned);
       }
     }
     if (player.y > ARENA_BOTTOM) {
       player.y = ARENA_BOTTOM;
       if (knockedBack) {
         ReflectKnockBack(player, s, Reflection::kVertical, static_cast<int32_t>(player.x),
-                         DROP_BOTTOM, items);
+                         DROP_BOTTOM, items, turned);
       }
     }
   }
@@ -242,14 +254,14 @@
       player.x = ARENA_LEFT;
       if (knockedBack) {
         ReflectKnockBack(player, s, Reflection::kHorizontal, DROP_LEFT,
-                         static_cast<int32_t>(player.y), items);
+                         static_cast<int32_t>(player.y), items, turned);
       }
     }
     if (player.x > ARENA_RIGHT) {
       player.x = ARENA_RIGHT;
       if (knockedBack) {
         ReflectKnockBack(player, s, Reflection::kHorizontal, DROP_RIGHT,
-                         static_cast<int32_t>(player.y), items);
+                         static_cast<int32_t>(player.y), items, turned);
       }
     }
   }
@@ -257,8 +269,9 @@
 
 // trailX[0] and trailY[0] act as the previous position. On even frames they hold this frame's
 // starting point; on odd frames they hold the point from a frame earlier. Sides 1 and 2 reflect
-// horizontally, and any other nonzero side reflects vertically.
-void CollideWithMap(BattleObject& player, int32_t s, int32_t items) {
+// horizontally, and any other nonzero side reflects vertically. The position is always corrected,
+// but an axis that an arena bound has already turned in this update is not turned again.
+void CollideWithMap(BattleObject& player, int32_t s, int32_t items, TurnedAxes& turned) {
   if (g_SkipMapCollision[s] == 1) return;
   const int32_t side =
       MoveWithMapCollision(player.x, player.y, player.trailX[0], player.trailY[0], 32, 32, 16);
@@ -266,7 +279,7 @@
   const Reflection reflection =
       side == 1 || side == 2 ? Reflection::kHorizontal : Reflection::kVertical;
   ReflectKnockBack(player, s, reflection, static_cast<int32_t>(player.x),
-                   static_cast<int32_t>(player.y), items);
+                   static_cast<int32_t>(player.y), items, turned);
 }
 
 // While recovery counts down there is no regeneration. For example, g_HandicapPower 2 gives power
@@ -304,8 +317,11 @@
   // Counted once, before any reflection changes the velocity, so a bound hit and a map hit in the
   // same frame drop the same count.
   const int32_t items = WallImpactItems(player);
-  KeepInArena(player, s, items);
-  CollideWithMap(player, s, items);
+  // Shared by both steps, so a bound and a wall on the same axis count as one impact, while a
+  // corner still turns both axes.
+  TurnedAxes turned;
+  KeepInArena(player, s, items, turned);
+  CollideWithMap(player, s, items, turned);
   if (player.knockdownMeter > 0.0f) player.knockdownMeter -= 0.1f;
   if (player.knockdownMeter < 0.0f) player.knockdownMeter = 0.0f;
   g_SpellStock[s] = std::clamp(g_SpellStock[s], 0.0f, SPELL_STOCK_MAX);
